The comparison between the tool's datasheet object and the data sheet on screen leaves gaps. German texts are compared only for one evaporator list selection, so the single-unit sheet and the condenser sheets are unchecked under a comma-decimal format. Hot gas defrost and the third list row have no case either. A control missing from the tool's output shows up only as a wrong count, or not at all if another name takes its place. The list-only run is tested just for the evaporator. Please cover these, so that a disagreement is found and is easy to locate.

The suite runs the tool and the screens with the same choices and compares every control of the resulting sheet. Its value therefore depends on which choices have a case and on how strict the comparison is. Both have gaps today, and they can be closed within the tests without touching the program.

The first gap is the regional format. The comment above the suite says that the sixty-hertz case covers the German texts, and that case selects an evaporator from the list. The single-unit evaporator case carries `false` for German, and so does the single-unit condenser case with the copper fin. A sheet reached straight from `Command3`, or a condenser sheet of either kind, is never compared with a decimal comma.

That matters because the two sides get their numbers by different routes. The screens fill their boxes with texts in the regional format and the sheet reads those texts back, while the tool supplies its own defaults for options that are not given. The sheet function is shared, but the inputs handed to it are gathered separately, so a format slip in the gathering would show only in a run under that format. I want German once for each combination of input screen and way of reaching the sheet, which means three new cases beside the existing one.

The second gap is the defrost method. The program knows three methods, and hot gas is `hotgas` on the command line and the button `HOTGASDEFROST` on the screen. I add a case that passes `--defrost hotgas` and clicks that button before the calculation. It leaves out `--row`, so it is paired with row 0 like the other cases without that option.

The third gap is the row. The fixture describes three evaporators inside the default 50 Hz duty, cheapest first, and the third is the only one with 4 tube rows; the other two have 3. Passing `--row 2` and calling `selectRow(2)` takes both sides to that last unit, so the comparison also runs on a different coil. I leave every other choice at its default there, because the fixture describes its order for the default duty.

The fourth gap is in the comparison itself. The loop goes through what the tool reports, and the only guard against a missing control is that `controls.size()` equals the number of controls on the form's sheet. A count says that something is wrong but not which control is affected. It also accepts one missing name if one unrelated name is added.

Suppose the sheet had only the controls `Label1` and `Label2`, and the tool reported `Label1` and some other widget of the form that the sheet does not list. Today the sizes are 2 and 2, so the count passes. The loop then finds both reported widgets, and the test passes as long as their text and visibility agree. With the new lookup, `controls.contains` is false for `Label2`, and the failure prints that name. If the tool simply leaves `Label2` out, today's failure shows 1 against 2, while the new one also names the control.

I keep the count next to the lookup instead of replacing it. The lookup proves that each control of the sheet is in the tool's output, but it would not object to an extra entry. Once every sheet name is present, an equal count leaves no room for an extra one. The lookup uses `EXPECT_TRUE`, so several missing controls are all named in one run. The comment above the count has to change too, because the count is no longer the only thing that catches a missing control.

The single-unit steps would now appear four times: a click on the label, a choice in `ComModel` and a click on `Command3`. I put them into a small function that takes the screen, the label and the model, and the two existing single-unit cases call it as well. The steps and their order stay the same. In the copper fin case, the fin is still chosen before the label is clicked. Showing the screen stays in each case, since a case may need to set other choices in between.

I considered running every case in both languages by combining the case list with a language parameter. That would reach the same sheets, but it would double the number of tool processes and rename the existing cases. The sheets differ by input screen and by way of reaching them, so one German case for each combination gives most of the benefit at less cost. The German single-unit cases reuse the models that the English ones already find in `ComModel`, so a failure there points to the regional format and not to a different model.

The last gap is the run without a choice of unit. The comment states that such a run gives the list only, but the test passes `evaporator` and nothing checks `condenser`. I move the body into a function that takes the command, and two tests call it. The function returns `void`, because it contains `ASSERT_TRUE` and `ASSERT_EQ`, which may stand only in such a function. The existing test keeps its name and its checks.

I prefer two separate tests to a loop inside one. A fatal failure for the first command would not keep the second from running, and the test name says at once which command is affected. A parameterised suite for two plain strings could take its names from `PrintedName`, but it would still be more machinery than two short tests deserve.

The new expectations rest on what the program already promises. The fixture has two condensers around the default condenser duty, so that list is not empty and row 0 exists. The `null` value for `datasheet` on the condenser command is probably produced by the same output code as for the evaporator, since the comment already describes the rule without naming a command.

What the tests should pin down is agreement, not particular figures. I therefore put no expected texts or prices into the new cases, as those would repeat what the fixture and the tests of the sheet function are there for. If one side ignored hot gas, read a German default wrongly or picked another row, the affected control would differ, and the message would carry its name. The comment above the suite now says that the German cases cover both ways to the sheet on both input screens, so that a later change does not drop one by accident.

@@ -63,6 +63,14 @@
     // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user. It
     // is sent by hand so that slots connected to it run.
     emit combo->activated(index);
+}
+
+// Opens the data sheet of one named model, without the list. The click on the label switches the
+// input screen to single-unit mode, and only then is the model chosen.
+void openSingleUnit(const char* input, const char* label, const char* model) {
+    QTest::mouseClick(on<QLabel>(input, label), Qt::LeftButton);
+    choose(input, "ComModel", model);
+    click(input, "Command3");
 }
 
 // Rows count from zero, as they do for the tool's --row option. The row must be made current
@@ -136,8 +144,11 @@
     ASSERT_TRUE(cli[str("datasheet")].isObject());
     const QJsonObject datasheet = cli[str("datasheet")].toObject();
     const QJsonObject controls = datasheet[str("controls")].toObject();
-    // The loop below visits only what the tool reports, so a control missing from its output would
-    // go unnoticed without this count.
+    // The comparison further down visits only what the tool reports, so the controls of the sheet
+    // are looked up in its output first, which names each one that is missing.
+    for (const auto& expected : form5->sheet().controls)
+        EXPECT_TRUE(controls.contains(expected.name)) << expected.name.toStdString();
+    // With every name present, an equal count means that the tool reports no control beyond them.
     EXPECT_EQ(controls.size(), form5->sheet().controls.size());
     for (auto entry = controls.begin(); entry != controls.end(); ++entry) {
         const QWidget* control = form5->control<QWidget>(entry.key());
@@ -158,8 +169,10 @@
 }
 
 // The list cases pick a row on Form6 after the calculation, while the single-unit cases reach the
-// sheet straight from Command3. A case without --row is paired with row 0, the tool's default. The
-// sixty-hertz case also covers the German texts.
+// sheet straight from Command3. A case without --row is paired with row 0, the tool's default.
+// The German cases cover both ways to the sheet on both input screens, because each of them
+// gathers its numbers from texts in the regional format. The sixty-hertz case is the one for the
+// evaporator list.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DatasheetAgreement,
     ::testing::Values(
@@ -180,9 +193,32 @@
                       {"evaporator", "--model", "TAV3-035-1-13L"},
                       [] {
                           registry().show(str("Form2"));
-                          QTest::mouseClick(on<QLabel>("Form2", "Label11"), Qt::LeftButton);
-                          choose("Form2", "ComModel", "TAV3-035-1-13L");
-                          click("Form2", "Command3");
+                          openSingleUnit("Form2", "Label11", "TAV3-035-1-13L");
+                      },
+                      false},
+        AgreementCase{"EvaporatorSingleUnitGerman",
+                      {"evaporator", "--model", "TAV3-035-1-13L"},
+                      [] {
+                          registry().show(str("Form2"));
+                          openSingleUnit("Form2", "Label11", "TAV3-035-1-13L");
+                      },
+                      true},
+        // The third unit of the fixture is the one with four tube rows.
+        AgreementCase{"EvaporatorLastRow",
+                      {"evaporator", "--select", "--row", "2"},
+                      [] {
+                          registry().show(str("Form2"));
+                          click("Form2", "Command3");
+                          selectRow(2);
+                      },
+                      false},
+        AgreementCase{"EvaporatorHotGasDefrost",
+                      {"evaporator", "--select", "--defrost", "hotgas"},
+                      [] {
+                          registry().show(str("Form2"));
+                          click("Form2", "HOTGASDEFROST");
+                          click("Form2", "Command3");
+                          selectRow(0);
                       },
                       false},
         AgreementCase{"EvaporatorSixtyHertzGerman",
@@ -207,20 +243,34 @@
                       [] {
                           registry().show(str("Form3"));
                           choose("Form3", "ComFin", "Copper Fin");
-                          QTest::mouseClick(on<QLabel>("Form3", "Label5"), Qt::LeftButton);
-                          choose("Form3", "ComModel", "TRO-412-3");
+                          openSingleUnit("Form3", "Label5", "TRO-412-3");
+                      },
+                      false},
+        AgreementCase{"CondenserFirstRowGerman",
+                      {"condenser", "--select"},
+                      [] {
+                          registry().show(str("Form3"));
                           click("Form3", "Command3");
-                      },
-                      false}),
+                          selectRow(0);
+                      },
+                      true},
+        AgreementCase{"CondenserSingleUnitGerman",
+                      {"condenser", "--model", "TRO-412-3"},
+                      [] {
+                          registry().show(str("Form3"));
+                          openSingleUnit("Form3", "Label5", "TRO-412-3");
+                      },
+                      true}),
     tav::test::CaseName());
 
-// A run without --select or --model gives the list only.
-TEST(DatasheetCli, NoSheetWithoutSelect) {
+// A run without --select or --model gives the list only, whichever command calculates it. The
+// function returns void, because the fatal assertions can be used only in such functions.
+void expectListWithoutSheet(const char* command) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString database = test::makeDatabase(folder, test::sheetFixtureSql());
     const test::ToolRun run =
-        test::runTool({str("evaporator"), str("--json"), str("--database"), database});
+        test::runTool({str(command), str("--json"), str("--database"), database});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject json = run.json();
     // The key must be present with the value null: a missing key would be undefined in Qt, and
@@ -229,5 +279,13 @@
     EXPECT_TRUE(json[str("list")].isObject());
 }
 
+TEST(DatasheetCli, NoSheetWithoutSelect) {
+    expectListWithoutSheet("evaporator");
+}
+
+TEST(DatasheetCli, NoCondenserSheetWithoutSelect) {
+    expectListWithoutSheet("condenser");
+}
+
 }  // namespace
 }  // namespace tav
